When framed ink is merged into a labelled scribble, a failure late in that work can leave the page holding the same strokes twice: once in the label and once as loose ink. This happens, for example, when the label is already on the page and the index then fails to take its entry. A failure while loose ink is being removed also stops postProcess() and leaves finished labels queued. A failed index update should not cost the user the label, a failed insertion should leave just the loose ink, and a failed removal should not hold up the other labels.

At its end, processEvent() does two things that can fail separately. It calls insertScribbleAtLocation() to put the merged scribble on the page, and for a label without an entry it then calls updateScribble() on the index. Any Exception from either call reaches the catch in complete(), which empties event.ink. Its comment says that the page keeps the ink as it was, and this holds only if the merged scribble never got onto the page.

The index update runs after the insertion, so when it throws, the comment is wrong. Take a page that holds scribbles a and b once the frame is off, with both of them in event.ink. The merged scribble L goes in at the index of a, which gives L, a, b. If updateScribble() now throws, complete() empties event.ink, the last loop has nothing to remove, and the page stays at L, a, b. Each stroke of a and b is then there twice. The storage listens to the index and probably writes to disk, so an error at this point is quite conceivable.

For the index failure I could take L off again or keep it. I prefer to keep it. The label is complete on the page, with its attribute and its strokes, and a missing index entry is a lesser loss than a missing label, because the frame is already gone by then. Keeping it is also safer if the entry reached the index in memory before a listener failed, since page and index then still agree. So processEvent() handles the exception around updateScribble() itself and returns normally. event.ink keeps a and b, the last loop removes them, and the page ends as just L.

The insertion needs the opposite treatment. If insertScribbleAtLocation() throws, I cannot tell from the exception whether L is on the page, because a listener may fail after the change is made. Here the promise in complete() is the right one: the loose ink stays and the label does not. I therefore check indexOf(labelled) against scribbleCount(), which is how Page reports an absent scribble, remove L if it is there, and rethrow. With the same input and a failure just after the insertion, the page goes from L, a, b today to a, b.

Filing the entry before the insertion would avoid the first case, but it would leave an index entry for a label that never arrived whenever the insertion fails. Undoing that entry means another index call that can fail in the same way. Keeping the present order and treating each failure where it occurs is simpler.

The last loop in complete() has a related weakness. It runs backwards over the events, and a remove() that throws leaves the function at once. With two finished events, a failure in the ink of the second means that the ink of the first is never removed, so its strokes stay doubled, and both events remain in labelEvents_. Their position is by then a pad location, as LabelEvent documents, so a later run would read it as a scribble index. Catching the exception around each single remove() lets the remaining ink go and erases both events.

This changes something a caller can notice: an Exception from removing loose ink no longer leaves postProcess(). The two calls handled in processEvent() were already caught in complete(), so nothing changes there for callers. If a remove() fails before it takes the scribble off, that one piece still stays beside its label, and I see no better answer for it here. Exceptions of other types pass through as they do now.

A test should use an index listener that throws when an entry is added, and check that the page holds one scribble with all the strokes and that labelEvents() is empty. A second should make a page listener throw on the addition and expect the original scribbles without the label. A third should use two labels, with a listener that throws on one deletion, and check that both are completed. The ordinary path without failures runs the same calls in the same order, so its results stay as they are.

@@ -5,6 +5,9 @@
  * their ink, build the attributes and replace the ink. reset() belongs before a read, as it
  * empties the queue and makes sure of the index. The index is loaded from the storage and knows
  * labels by their pad location, so a later read can rebuild them.
+ *
+ * Failures do not double the ink: a label that cannot be put on the page leaves the loose ink
+ * there, and one that is on the page replaces it even if the index fails to take its entry.
  */
 #include "lumcore/pad/ScrivelloPadAttributeHandler.h"
 
@@ -299,7 +302,8 @@
         try {
             processEvent(event, pages[i]);
         } catch (const Exception&) {
-            // The page keeps the ink as it was.
+            // processEvent() takes a label it could not finish back off the page, so the loose ink
+            // has to stay as it was.
             event.ink.removeAll();
         }
     }
@@ -309,7 +313,13 @@
     for (std::size_t i = events.size(); i-- > 0;) {
         const LabelEvent& event = labelEvents_[events[i]];
         for (std::int32_t s = 0; s < event.ink.size(); ++s) {
-            pages[i].remove(event.ink.at(s));
+            try {
+                pages[i].remove(event.ink.at(s));
+            } catch (const Exception&) {
+                // One piece that fails must not keep the rest of the ink on the page, nor leave
+                // finished events in the queue: their positions are pad locations by now and
+                // would be taken for scribble indexes in a later run.
+            }
         }
         labelEvents_.erase(labelEvents_.begin() + static_cast<std::ptrdiff_t>(events[i]));
     }
@@ -402,10 +412,25 @@
     labelled.setAttributes(attributes);
     // Takes the place of the first piece of ink in page order. That ink must still be on the page
     // to give the index, which is why complete() removes it only later.
-    PadPage(page).insertScribbleAtLocation(labelled, page.indexOf(event.ink.at(0)), event.position);
+    try {
+        PadPage(page).insertScribbleAtLocation(labelled, page.indexOf(event.ink.at(0)),
+                                               event.position);
+    } catch (const Exception&) {
+        // The scribble may be on the page already when the failure comes. complete() keeps the
+        // loose ink in that case, so the merged copy of it has to go.
+        if (page.indexOf(labelled) < page.scribbleCount()) {
+            page.remove(labelled);
+        }
+        throw;
+    }
     // A label the index already knows keeps its entry.
     if (index_ && !entry) {
-        index_->updateScribble(page.getPageID(), labelled, event.page, event.position);
+        try {
+            index_->updateScribble(page.getPageID(), labelled, event.page, event.position);
+        } catch (const Exception&) {
+            // The label is whole and on the page, so it stays without a sure entry. Passing the
+            // failure on would make complete() keep the loose ink beside it.
+        }
     }
 }
 
